Failures in the primitive mesh tests are hard to act on. A bad normal is reported without saying which vertex has it, an inward triangle only gets a number, and vectors and the parameterised case print as raw bytes. Some broken meshes are misreported: a bad index in a triangle's first two corners is read unchecked, a plane with too few indices is still indexed, and a capsule with no vertex at full radius looks like a wrong height. Failures should identify the geometry in readable values and name these conditions directly, without loosening any check.

These tests check generated geometry, so a failure is only useful if it leads back to a place on the mesh. At present the normal check compares a length with 1.0f and adds no message. If one vertex of the sphere has a normal of length 0.9, the output gives 0.9 and the tolerance, but neither the vertex nor its position. The developer then has to add printing by hand and rebuild before the real work starts.

The other messages have the same problem to a lesser degree. The bounds check names the axis as 0, 1 or 2 and shows one coordinate, so it does not reveal whether the whole mesh is scaled wrongly or only one side is short. The winding check prints a triangle number, which means little without the corners. In the plane test, comparing v.normal with glm::vec3(0, 1, 0) makes GoogleTest fall back to a byte dump, since this file gives it no way to print the vector. MeshCase is a plain struct with no printer, so the parameter value shown with a failing case is also a byte dump.

The triangle loop also has a gap that affects diagnosis. It asserts only that idx[i + 2] is in range, yet it then uses idx[i] and idx[i + 1] to index the vertices. Take a mesh of three vertices whose indices are 9, 1, 2. The present assertion compares 2 with 3 and passes, and the next line reads vertex 9, which is undefined behaviour: it may crash or yield a nonsense winding failure. If the loop checks all three indices first, the same mesh stops with a message naming index 0 of triangle 0.

The plane test has a similar weakness. Its count check is an EXPECT_EQ against 6u, so the test carries on after a mismatch and later reads i[0], i[1] and i[2]. With an empty index list, that turns a clear count failure into an invalid read. An ASSERT_EQ is the right strength here, because the code below depends on the count. It accepts exactly the same meshes as before and only ends the test earlier when the count is wrong.

The capsule test starts straightTop at -1.0f and raises it for vertices whose distance from the axis matches the radius. If no vertex matches, the final comparison reports -1 against the expected 0.6, which reads like a misplaced curve when the real fault is the width. I want to assert first that straightTop has moved above its starting value, and to report the full radius together with the widest distance found. For example, if the widest ring sits at 0.28 instead of 0.3, the message says so directly. A correct capsule has to reach 0.6 within 1e-3f already, so the extra assertion rejects nothing that passes today.

For the text itself, I prefer a few small functions in the anonymous namespace to messages assembled at each check. One formats a vec3, one describes a vertex by index, position and normal, and one lists the three corners of a triangle. The box-filling test and the plane test need the same descriptions, so sharing them keeps the wording consistent. GLM has a stream extension for vectors, but it is experimental and would bring its own formatting, while three components are easy to write with std::ostringstream. The only new include is therefore sstream.

For MeshCase, I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The first case then prints as Box (ratio 1, half size (0.5, 0.5, 0.5)). The test names do not change, because they come from the name generator, which still returns p.param.name. The overload has to sit in the same namespace as MeshCase and ahead of the tests.

Describing a vertex requires its index, so the two range-based loops that check normals become counted loops and bind v to the same element. The comparisons and tolerances remain as they are. The bounds message now says axis x, y or z and appends both corners of the box, so one failing axis can be read against the other two. The streamed text is evaluated only when a check fails, so passing runs do not pay for building strings for each vertex.

One ordering matters for safety. The triangle description indexes the vertex list, so in the parameterised test it must come after the range check on all three corners, and it does. The plane test has only the count assertion before its description, but the face computation just above already reads the same three vertices, so the message adds no new kind of access. Nothing outside the tests changes, and valid primitives should satisfy the stricter index check, since their indices probably come from the vertex function that appends to the same mesh.

@@ -2,6 +2,7 @@
 // length, and every triangle faces outwards (the renderer culls the inward-facing side).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/render/primitive_mesh.h"
@@ -18,6 +19,31 @@
   glm::vec3 extent;  // half size the vertices must reach on each axis
 };
 
+std::string text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string vertexText(const PrimitiveMesh& mesh, std::size_t index) {
+  const engine::MeshVertex& v = mesh.vertices()[index];
+  return "vertex " + std::to_string(index) + " at " + text(v.position) + ", normal " +
+         text(v.normal);
+}
+
+// The corners of the triangle whose indices start at `first`, one per line.
+std::string triangleText(const PrimitiveMesh& mesh, std::size_t first) {
+  std::string out;
+  for (std::size_t k = first; k < first + 3; ++k)
+    out += "\n  " + vertexText(mesh, mesh.indices()[k]);
+  return out;
+}
+
+// GoogleTest prints the case with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const MeshCase& m, std::ostream* os) {
+  *os << m.name << " (ratio " << m.ratio << ", half size " << text(m.extent) << ")";
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(PrimitiveMeshTest, FillsTheUnitBoxWithOutwardTriangles) {
@@ -26,24 +52,29 @@
   ASSERT_FALSE(mesh.indices().empty());
   ASSERT_EQ(mesh.indices().size() % 3, 0u);
   glm::vec3 lo{1e9f}, hi{-1e9f};
-  for (const engine::MeshVertex& v : mesh.vertices()) {
+  for (std::size_t n = 0; n < mesh.vertices().size(); ++n) {
+    const engine::MeshVertex& v = mesh.vertices()[n];
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << vertexText(mesh, n);
   }
+  const std::string bounds = ", bounds " + text(lo) + " to " + text(hi);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(hi[axis], m.extent[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(lo[axis], -m.extent[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], m.extent[axis], 1e-4f) << "axis " << "xyz"[axis] << bounds;
+    EXPECT_NEAR(lo[axis], -m.extent[axis], 1e-4f) << "axis " << "xyz"[axis] << bounds;
   }
   const auto& idx = mesh.indices();
   for (std::size_t i = 0; i < idx.size(); i += 3) {
-    ASSERT_LT(idx[i + 2], mesh.vertices().size());
+    for (std::size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(idx[k], mesh.vertices().size()) << "index " << k << " of triangle " << i / 3;
+    }
     const glm::vec3 a = mesh.vertices()[idx[i]].position;
     const glm::vec3 b = mesh.vertices()[idx[i + 1]].position;
     const glm::vec3 c = mesh.vertices()[idx[i + 2]].position;
     const glm::vec3 face = glm::cross(b - a, c - a);
     // Every primitive is convex around its centre: outward means away from the origin.
-    EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces in";
+    EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f)
+        << "triangle " << i / 3 << " faces in:" << triangleText(mesh, i);
   }
 }
 
@@ -58,16 +89,17 @@
 
 TEST(PrimitiveMesh, APlaneIsOneUpwardQuadInXZ) {
   const PrimitiveMesh plane = PrimitiveMesh::generate(Primitive::Plane);
-  EXPECT_EQ(plane.indices().size(), 6u);
-  for (const engine::MeshVertex& v : plane.vertices()) {
-    EXPECT_EQ(v.position.y, 0.0f);
-    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+  ASSERT_EQ(plane.indices().size(), 6u);
+  for (std::size_t n = 0; n < plane.vertices().size(); ++n) {
+    const engine::MeshVertex& v = plane.vertices()[n];
+    EXPECT_EQ(v.position.y, 0.0f) << vertexText(plane, n);
+    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << vertexText(plane, n);
   }
   const auto& i = plane.indices();
   const glm::vec3 face =
       glm::cross(plane.vertices()[i[1]].position - plane.vertices()[i[0]].position,
                  plane.vertices()[i[2]].position - plane.vertices()[i[0]].position);
-  EXPECT_GT(face.y, 0.0f);
+  EXPECT_GT(face.y, 0.0f) << "first triangle does not face up:" << triangleText(plane, 0);
 }
 
 // A capsule scaled to (diameter, height, diameter) has round ends: the end's curve starts one
@@ -76,11 +108,15 @@
   const float diameter = 0.6f, height = 1.8f;
   const PrimitiveMesh m = PrimitiveMesh::generate(Primitive::Capsule, diameter / height);
   float straightTop = -1.0f;  // highest vertex still at full radius
+  float widest = 0.0f;        // largest distance of a vertex from the axis
   for (const engine::MeshVertex& v : m.vertices()) {
     const float across = glm::length(glm::vec2(v.position.x, v.position.z)) * diameter;
+    widest = std::max(widest, across);
     if (std::abs(across - diameter * 0.5f) < 1e-4f)
       straightTop = std::max(straightTop, v.position.y * height);
   }
+  ASSERT_GT(straightTop, -1.0f) << "no vertex at the full radius " << diameter * 0.5f
+                                << ", the widest is at " << widest;
   EXPECT_NEAR(straightTop, height * 0.5f - diameter * 0.5f, 1e-3f);
 }
 
